The baseline server exists to price what connserver adds, but it keeps no figures of its own. A signal ends it silently, so the cost per connection has to be worked out from outside, and failed accepts leave no trace. With `--stats`, once it is accepting connections, SIGINT or SIGTERM should make it print one line on standard output: connections served, failed accepts, CPU time spent serving and CPU time per connection. It must combine with `--floor` in either order, add no system calls per connection, and still exit 0. Without `--stats` the output stays as it is.

The server ends in `Quit`, which does nothing but call `::_exit(EXIT_SUCCESS)`. Whatever the loop has done by then is lost. For a program whose only purpose is to be a yardstick, that is a real gap: the useful figure is the cost of one connection, and the process that knows both the number of connections and its own CPU time reports neither.

The accept loop has a second blind spot. When `accept4` fails, the loop may sleep for 5000 microseconds if the cause is a resource shortage such as `EMFILE`, and then it continues. Nothing records the failure. A run in which descriptors ran out therefore looks like a clean but slow one, and a comparison based on it would mislead.

The obvious design is a handler that sets a flag, with the loop checking the flag and printing after it ends. I reject it because of a race. If the signal arrives after the check but before `accept4` blocks, the flag is set and the call then waits for a connection that may never come. Closing that window properly needs something like `ppoll` with a signal mask before each accept, which is one more system call per connection. The header comment promises exactly the calls connserver makes, so that cost falls on the very thing being measured.

So the handler itself writes the report and exits. That keeps the loop free of any stop logic, but it limits what the handler may call. `snprintf` is not async-signal-safe, and `getrusage` is not on the POSIX list of safe functions either. `clock_gettime`, `write` and `_exit` are on it. With `CLOCK_PROCESS_CPUTIME_ID`, `clock_gettime` gives the user and kernel time of the process as one sum, which is the number I want. I give up the split between user and kernel time, which is acceptable here.

The text then has to be built by hand. A small `Report` struct appends strings and decimal numbers to a fixed array on the stack. The fixed words and the newline come to 66 characters, and four numbers of at most 20 digits add 80, so 146 characters is the worst case and an array of 160 is enough. `AddText` still checks the bound, so a later change of wording can truncate the line but cannot overrun the array.

The counters are shared between the loop and a handler that interrupts it, so they must be lock-free atomics. I use `std::atomic<unsigned long>` and assert `is_always_lock_free` at compile time. Only the loop writes them, so a relaxed load followed by a relaxed store is sufficient, and a locked read-modify-write instruction is unnecessary. The increments run in every mode. They are ordinary memory operations next to several system calls, so a branch to skip them would gain nothing worthwhile.

A connection counts as served after `::close(fd)`. If the signal lands in the middle of a connection, that connection is left out of the count, although the CPU time already spent on it is included. Over a run of any useful length, one partial connection disappears in the average. Failed accepts are counted before the `errno` test, and the atomic operations do not touch `errno`, so the decision to sleep is unaffected.

The CPU clock of a process starts when the process does, so it also covers dynamic loading, `tzset` and the socket setup. I record the value just before the loop and subtract it, which leaves only the time spent serving. The reporting handler is registered after that value is stored. The plain variable `gCpuAtStart` is therefore complete before any handler can read it. A signal that arrives earlier still finds `Quit` and exits 0 without a report, which is reasonable because nothing has been served yet.

Both registrations need the same two `sigaction` calls, so they move into `QuitWith`. It fills `sa_mask`, because otherwise SIGTERM could interrupt the handler for SIGINT and the report could appear twice. The full mask has another benefit: SIGPIPE is blocked while the handler runs, so if the reader of standard output has gone, `write` fails and the process still reaches `_exit(EXIT_SUCCESS)`.

The report goes to standard output, where the program already announces itself with `kCreated`. Standard error carries one log line per peer, and a benchmark may well discard it or count its lines. Mixing a summary into that stream would be awkward for both uses.

Argument handling has to change as well, since at present only `argv[1]` is compared with `--floor`. Under those lines, `--stats --floor` would leave `optionsOnListener` false and quietly measure the wrong variant. The new loop looks at every argument, so the two options work in either order. As a consequence, `--floor` in a later position now takes effect where it used to be ignored. Arguments that match neither option are still ignored, because refusing them is a separate decision.

As an example, suppose the server runs with `--stats`, serves 1000 connections without a failed accept, uses 12000000 ns of CPU time in the loop and then receives SIGTERM. Under the present lines the argument is ignored and the process exits 0 with nothing more on standard output. Under the new lines it first prints "Served 1000 connections, 0 failed accepts, 12000000 ns CPU, 12000 ns per connection" and then exits 0.

The other case worth working through is a run with no connections. There `served` is 0, so a division would be undefined, and a quotient would mean nothing anyway. The handler leaves the last part out, and the line ends after "ns CPU". If all accepts failed, the line still gives their number, which explains the empty run. With some failures and some connections, the CPU time of the failures is spread over the connections served, and the failure count warns the reader that the average is affected.

A test should start the server with `--stats`, make a known number of connections, wait until the server has closed each of them, send SIGTERM, and check for exit status 0 and one report line. Because the increment follows `close`, a client can see the end of the stream an instant before the count moves, so the test needs a short pause before the signal. It should repeat this with `--floor` before and after `--stats`, and once with no connections to pin the shorter line. A run without `--stats` should show nothing on standard output after the announcement. The CPU figures vary between runs, so the test can only check that they are numbers.

@@ -11,6 +11,11 @@
 // connection only accept4, write and close, the least a server that logs
 // each peer can make.
 //
+// With --stats, alone or together with --floor, the signal that ends the
+// accept loop also makes it print one line on standard output: connections
+// served, failed accepts, and the CPU time, user and kernel, that the loop
+// took in total and per connection. Counting costs no system call.
+//
 // Exits 0 on SIGINT or SIGTERM.
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,74 @@
 
 namespace {
 
+// Written by the loop and read by the handler that interrupts it, hence
+// atomic and lock-free. There is no other thread.
+std::atomic<unsigned long> gConnections{0};
+std::atomic<unsigned long> gFailedAccepts{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
+// CPU time used before the loop; set before ReportAndQuit is registered.
+long long gCpuAtStart = 0;
+
+// Only the loop counts, so a load and a store do; no locked add is needed.
+void Count(std::atomic<unsigned long>& counter) {
+  counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// User and kernel time of this process so far.
+long long CpuNanoseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// A line built by hand, because a signal handler may not call snprintf.
+struct Report {
+  char text[160] = {};
+  std::size_t size = 0;
+
+  void AddText(std::string_view part) {
+    for (const char c : part) {
+      if (size < sizeof text) {
+        text[size++] = c;
+      }
+    }
+  }
+
+  void AddNumber(unsigned long long number) {
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    AddText(std::string_view(digits + first, sizeof digits - first));
+  }
+};
+
 void Quit(int /*signal*/) { ::_exit(EXIT_SUCCESS); }
+
+// Calls only async-signal-safe functions: clock_gettime, write and _exit.
+void ReportAndQuit(int /*signal*/) {
+  const auto cpu = static_cast<unsigned long long>(CpuNanoseconds() - gCpuAtStart);
+  const unsigned long served = gConnections.load(std::memory_order_relaxed);
+  Report report;
+  report.AddText("Served ");
+  report.AddNumber(served);
+  report.AddText(" connections, ");
+  report.AddNumber(gFailedAccepts.load(std::memory_order_relaxed));
+  report.AddText(" failed accepts, ");
+  report.AddNumber(cpu);
+  report.AddText(" ns CPU");
+  if (served > 0) {
+    report.AddText(", ");
+    report.AddNumber(cpu / served);
+    report.AddText(" ns per connection");
+  }
+  report.AddText("\n");
+  [[maybe_unused]] const ssize_t printed = ::write(STDOUT_FILENO, report.text, report.size);
+  ::_exit(EXIT_SUCCESS);
+}
 
 int Backlog() {
   char buf[32] = {};
@@ -67,19 +140,32 @@
   SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 9);
 }
 
+// Makes `handler` end the program on SIGINT and SIGTERM. It runs with all
+// signals blocked, so the second of the two cannot start another report.
+void QuitWith(void (*handler)(int)) {
+  struct sigaction quit {};
+  quit.sa_handler = handler;
+  sigfillset(&quit.sa_mask);
+  ::sigaction(SIGINT, &quit, nullptr);
+  ::sigaction(SIGTERM, &quit, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool optionsOnListener = argc > 1 && std::string_view(argv[1]) == "--floor";
+  bool optionsOnListener = false;
+  bool reportOnExit = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    optionsOnListener = optionsOnListener || arg == "--floor";
+    reportOnExit = reportOnExit || arg == "--stats";
+  }
   static constexpr std::string_view kCreated = "Server created on address: localhost:3000\n";
   // Like connserver, it has no one to report a failed write to.
   [[maybe_unused]] const ssize_t printed = ::write(STDOUT_FILENO, kCreated.data(), kCreated.size());
   ::tzset();
 
-  struct sigaction quit {};
-  quit.sa_handler = Quit;
-  ::sigaction(SIGINT, &quit, nullptr);
-  ::sigaction(SIGTERM, &quit, nullptr);
+  QuitWith(Quit);
 
   int ln = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_MPTCP);
   if (ln < 0) {
@@ -105,11 +191,16 @@
   }
 
   static constexpr std::string_view kMessage = "Got new connection from ";
+  if (reportOnExit) {
+    gCpuAtStart = CpuNanoseconds();
+    QuitWith(ReportAndQuit);
+  }
   for (;;) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     const int fd = ::accept4(ln, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
+      Count(gFailedAccepts);
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         ::usleep(5000);
       }
@@ -130,5 +221,6 @@
     line[size++] = '\n';
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
     ::close(fd);
-  }
-}
+    Count(gConnections);
+  }
+}
